With KORVAX_LOGSTDOUT set to TRUE, the move of standard output and standard error to stdout.txt can stop halfway: if standard error cannot follow, standard output stays in the file and the user is told nothing. A start with a standard stream closed also goes wrong, because the file can keep that stream's number.

The move should be all or nothing, with a line on standard error when it fails, and a stream closed at the start should cause no harm. When open files run out, the advice should concern open files, not the folder. Needing a spare open file for this is acceptable.

logStdoutToFile does three jobs in one body: it decides whether the redirection is wanted, builds the path, and moves the two standard streams. The first two are sound. The trouble is in the last few statements, where the file's descriptor is put onto STDOUT_FILENO and STDERR_FILENO by two dup2 calls joined with &&, and the result ends up in a bool named moved.

The first fault is the half-done move. If the first dup2 succeeds and the second fails, moved is false and the function returns at once. By then standard output already points at stdout.txt, while standard error is where it was. Nothing puts standard output back, because nothing has kept what it was. The buffering is not changed either, and OSD_EchoEarlierMessages is not called, so the file lacks everything printed before.

The second fault is that this return is silent. A failed open prints a full sentence saying that the streams are left as they are, and what to do about it. A failed move prints nothing, although the header promises that standard error says why. A dup2 failure onto a low number is rare, but it is documented, for instance with EINTR, and the user who set the variable has no way to find out what happened.

The third fault is easier to reach. When the game is started with standard output closed, the file probably receives the lowest free descriptor, which is 1. Then dup2(1, 1) does nothing, and in particular it does not clear the close-on-exec flag that fileOpenOwnEmptied sets. Descriptor 2 gets a copy without the flag. The two streams look the same, but a program started by exec inherits only standard error.

A start with standard input closed has a related flaw. The file probably lands on 0, both dup2 calls work, and the test fd > STDERR_FILENO keeps the descriptor from being closed. Standard input is then a file opened for writing for the rest of the run. That test protects the case where the file sits on 1 or 2, but it cannot tell that case from 0.

I want one invariant to cover these cases: whatever this code holds during the move lies above the three standard numbers. kFirstOtherDescriptor names that bound, and fcntl with F_DUPFD_CLOEXEC gives a copy at or above it. If the opened file has a lower number, descriptorAboveStandard makes such a copy and closes the low one. After that, both dup2 calls always have different source and target numbers, so both streams lose the close-on-exec flag, and the file's own descriptor can always be closed.

Undoing the half-done move needs only one saved stream. Standard output moves first and standard error second, so a failure of the second is the only point at which something has to be put back. I therefore keep a copy of standard output and none of standard error. If standard output was closed at the start, fcntl fails with EBADF. That is not an error here: there is no copy, and putting the stream back means closing it again.

The other way would be to try both moves, and on failure only report that standard output went to the file alone. That is shorter, but it leaves the user with output split over two places, and it contradicts the sentence the open failure already prints. Keeping the copy lets the same sentence be true for each of these failures, so I reuse its text unchanged and vary only the reason and the advice.

The copy of standard output is taken before fileOpenOwnEmptied is called. Opening empties the file, so a start that cannot even make the copy should find that out while the text of the previous run is still there. The cost is one more descriptor during the move, and another for a moment when the file has to be lifted off a low number. A start with exactly one free descriptor redirects today and will be refused, with the reason given. Such a start is far below the thirteen free descriptors the game needs to start, so I accept that.

The advice has to follow the cause. Today an open that fails because descriptors ran out probably falls through fileOwnEntryInTheWay and tells the user to start the game in a folder of their own, which does not help. fileDescriptorsRanOut already recognises this error, so stdoutAdvice checks it first and suggests more open files. I do not use fileDescriptorsSayRanOut, since it speaks once per run and that line should stay free for the display. For any other failure of the move, starting again is the only honest suggestion.

Take a start with standard output closed and descriptor 3 free. Under the present lines fd is 1, dup2(1, 1) changes nothing, dup2(1, 2) copies it, and descriptor 1 keeps its close-on-exec flag. Under the new lines the copy of standard output is -1, the file opens on 1, moves to 3, and 1 is closed. Then 3 is put onto 1 and onto 2, neither with the flag, and 3 is closed on return.

Now take an ordinary start where the second dup2 fails with EBUSY. At present descriptor 1 stays on stdout.txt, descriptor 2 stays on the terminal, and no line appears. Afterwards descriptor 1 is put back from the copy, errno from the failed call is preserved across that, and standard error gets the usual sentence with the system's words for EBUSY. EINTR never gets that far, because the call is repeated. Putting standard output back could in theory fail too, but the copy is a valid descriptor and I do not add a second message for that.

The flushes come first, before anything is opened. With standard output closed, a later flush could write buffered text through descriptor 1 into the freshly opened file, and OSD_EchoEarlierMessages would then print it again. The two held descriptors close themselves when the helper returns, so no early return has to close them itself. Splitting out the wanted check and the path leaves logStdoutToFile as a short sequence, and neither the variable's meaning nor the path changes.

A test should run the redirection in a child process, since it changes process-wide state. It should close descriptor 1 before the call and then check with F_GETFD that 1 and 2 both exist without the close-on-exec flag. With 0 closed, it should check that 0 is still closed afterwards. With the open-file limit lowered until nothing is free, it should check that stdout.txt keeps its old text, that standard output still reaches its old target, and that the line on standard error speaks of open files. The ordinary redirection should still begin with the earlier messages.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -33,6 +35,10 @@
 // pipes, input devices' notifications): with fewer free a failed start is no missing display.
 enum { kDisplayDescriptors = 8 };
 
+// Standard input, output and error are 0 to 2. What is held while they are moved stays above
+// them, so that it is never taken for one of them nor closed by the move.
+enum { kFirstOtherDescriptor = STDERR_FILENO + 1 };
+
 static SdlVersionQuery versionQuery = SDL_GetVersion;
 
 SdlVersionQuery sdlSetVersionQuery(SdlVersionQuery query)
@@ -115,21 +121,132 @@
     for (const KeyMapping &m : kKeyMappings) sdlKeyToScan[m.sdl] = m.scan;
 }
 
+// A descriptor held for the time of the move and closed at its end; -1 for none.
+struct HeldDescriptor {
+    int fd = -1;
+    ~HeldDescriptor()
+    {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// A copy of fd above the standard streams, closed on exec; -1 with errno set.
+static int copyAboveStandard(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, int(kFirstOtherDescriptor));
+}
+
+// fd itself when it is above the standard streams, else a copy that is, with fd closed: a
+// file opened while a standard stream is closed takes that stream's number. -1 with errno
+// set when there is no copy (fd is closed then too).
+static int descriptorAboveStandard(int fd)
+{
+    if (fd >= kFirstOtherDescriptor) return fd;
+    const int above = copyAboveStandard(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return above;
+}
+
+// Makes target the same file as fd; a signal on the way only means another try.
+static bool descriptorPutOn(int fd, int target)
+{
+    int result;
+    do {
+        result = dup2(fd, target);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Keeps a copy of standard output to put it back from: -1 when it is closed, which is no
+// failure. False with errno set when it is open and no copy can be made.
+static bool stdoutKeep(int *kept)
+{
+    *kept = copyAboveStandard(STDOUT_FILENO);
+    return *kept >= 0 || errno == EBADF;
+}
+
+static void stdoutPutBack(int kept)
+{
+    if (kept >= 0)
+        descriptorPutOn(kept, STDOUT_FILENO);
+    else
+        close(STDOUT_FILENO);
+}
+
+// Puts standard output and standard error on fd, or neither (false with errno set). Standard
+// error goes last, so only standard output ever has to be put back.
+static bool standardStreamsPutOn(int fd, int keptStdout)
+{
+    if (!descriptorPutOn(fd, STDOUT_FILENO)) return false;
+    if (descriptorPutOn(fd, STDERR_FILENO)) return true;
+    const int error = errno;
+    stdoutPutBack(keptStdout);
+    errno = error;
+    return false;
+}
+
+// What helps when the descriptors are at fault and not the file.
+static std::string descriptorAdvice(int error)
+{
+    if (fileDescriptorsRanOut(error))
+        return "To have them in stdout.txt, let the game have more open files (ulimit -n).";
+    return "To have them in stdout.txt, start the game again.";
+}
+
 // What helps when stdout.txt cannot be had: a thing of the user's own at the name that the
 // game does not write over (a pipe, a folder, a second name of another file, or the user's
 // own link to one) is best moved away; otherwise (another user's link or file, a folder the
-// user cannot write) the user's own folder is what helps.
+// user cannot write) the user's own folder is what helps. Open files that ran out are no
+// matter of the name or the folder.
 static std::string stdoutAdvice(const std::string &path, int error)
 {
+    if (fileDescriptorsRanOut(error)) return descriptorAdvice(error);
     if (fileOwnEntryInTheWay(path.c_str(), error)) return "To have them in stdout.txt, move or remove " + path + ".";
     return "To have them in stdout.txt, start the game in a folder of your own.";
 }
 
-void logStdoutToFile(const char *folder)
+// The reason and the advice for a failure of the descriptors; false, for the caller to return.
+static bool descriptorFailure(int error, std::string *why, std::string *advice)
+{
+    *why    = strerror(error);
+    *advice = descriptorAdvice(error);
+    return false;
+}
+
+// Moves standard output and standard error to the file at path, or neither: false then, with
+// the reason and what helps.
+static bool standardStreamsToFile(const std::string &path, std::string *why, std::string *advice)
+{
+    // First of all, so that what is buffered goes where it was printed to.
+    fflush(stdout);
+    fflush(stderr);
+    // The copy comes before the file: a run short of open files finds out with the file's old
+    // text still there.
+    HeldDescriptor kept, file;
+    if (!stdoutKeep(&kept.fd)) return descriptorFailure(errno, why, advice);
+    // Opened as the log is: what stands at the name may be anyone's (a link to the user's
+    // own work), and a pipe there would hold the start for good.
+    file.fd = fileOpenOwnEmptied(path.c_str(), why);
+    if (file.fd < 0) {
+        *advice = stdoutAdvice(path, errno);
+        return false;
+    }
+    file.fd = descriptorAboveStandard(file.fd);
+    if (file.fd < 0 || !standardStreamsPutOn(file.fd, kept.fd)) return descriptorFailure(errno, why, advice);
+    return true;
+}
+
+static bool stdoutFileWanted(void)
 {
     const char *value = getenv("KORVAX_LOGSTDOUT");
-    if (!value || strcasecmp(value, "TRUE")) return;
-
+    return value && strcasecmp(value, "TRUE") == 0;
+}
+
+// stdout.txt in folder, or in the current folder when none is given.
+static std::string stdoutFilePath(const char *folder)
+{
     std::string path = folder && folder[0] ? folder : "";
     if (path.empty()) {
         char *cwd = getcwd(nullptr, 0);
@@ -137,7 +254,14 @@
         free(cwd);
     }
     if (path.back() != '/') path += '/';
-    path += "stdout.txt";
+    return path + "stdout.txt";
+}
+
+void logStdoutToFile(const char *folder)
+{
+    if (!stdoutFileWanted()) return;
+
+    const std::string path = stdoutFilePath(folder);
     // A run that keeps nothing writes nothing, and the start folder may be anyone's.
     if (userfileNothingKept()) {
         logPrintfStderr("KORVAX_LOGSTDOUT is set, but nothing can be kept this run, so there is no %s: standard "
@@ -145,22 +269,13 @@
                         path.c_str());
         return;
     }
-    // Opened as the log is: what stands at the name may be anyone's (a link to the user's
-    // own work), and a pipe there would hold the start for good.
-    std::string why;
-    const int   fd = fileOpenOwnEmptied(path.c_str(), &why);
-    if (fd < 0) {
-        const int error = errno;
+    std::string why, advice;
+    if (!standardStreamsToFile(path, &why, &advice)) {
         logPrintfStderr("KORVAX_LOGSTDOUT is set, but %s cannot be written (%s): standard output and standard "
                         "error are left as they are. %s\n",
-                        path.c_str(), why.c_str(), stdoutAdvice(path, error).c_str());
+                        path.c_str(), why.c_str(), advice.c_str());
         return;
     }
-    fflush(stdout);
-    fflush(stderr);
-    const bool moved = dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0;
-    if (fd > STDERR_FILENO) close(fd);
-    if (!moved) return;
     setvbuf(stdout, nullptr, _IONBF, 0);
     OSD_EchoEarlierMessages();   // what start-up printed before, as the log holds it
 }
